Complaints about malformed JSON are not always fit to show to a user. A syntax error quotes the last text read in full, so one unclosed string can put most of the document into the message, and the quote may contain bytes that are not valid UTF-8. A number too large to represent is refused without saying where it stands. A wrongly typed number at the end of a line is reported on the following line, at column 0. We want a short, readable quote and the right place in these cases. Messages that quote short, well-formed text should keep their present wording.

A parse failure becomes one sentence that the rest of the program passes on to the user, so it has to be readable and say where to look. The present `parse_error` takes the library's description, cuts off the bracketed tag and stores everything else in `error_`. That works for small slips, but it trusts whatever the library puts into the description.

The library quotes the last token it read, between single quotes. It escapes control characters there, but it neither limits the length nor checks the encoding. Take a text that is an opening quote followed by 500 letters `a` and no closing quote. The token is 501 bytes long, and today all 501 bytes end up in the message. In a large document written on one line, a missing quote can drag in most of the rest.

The encoding problem is subtler, because a perfectly encoded document can trigger it. If the text is just the letter é, its bytes are C3 A9, and the lexer gives up at the first byte since no JSON value starts with it. The quoted token is then the lone byte C3, which is not valid UTF-8. Any layer that converts the message to another encoding for display will probably reject it or show a substitute. After the change the quote reads `<0xC3>`, which is plain ASCII and still tells the reader which byte was refused.

The handler already receives the token as its second parameter, which is unnamed and ignored at present. It is the same string that the library places between the quotes, so I can look for that exact text inside the description instead of parsing the library's wording. I build an excerpt first and touch the message only if the excerpt differs from the token. A short, well-formed token therefore leaves the sentence exactly as it is now. If the description does not quote the token at all, the search finds nothing and the sentence also stays.

The alternative would be to write my own sentence from scratch. I decide against it, because the library's description says what was expected at that point, and I would lose that or have to rebuild it. Cutting the complete message at a fixed length is no better: the quote sits in the middle, and the expectation may follow it.

For the length I keep quotes of up to 80 bytes whole. A longer token keeps at most 40 bytes from each end, with three dots between them. Both ends matter: the start shows which string was left open, while the end shows the byte at which the lexer stopped. For the 501-byte token the quote becomes the opening quote with 39 letters, the dots, and 40 more letters, which makes 83 bytes.

Cutting at a byte count can split a multi-byte character, and the halves would then be spelled out as if the input were damaged. So each cut moves outwards to drop the split character, by at most three bytes, since a UTF-8 character has no more than three continuation bytes. That limit also matters for a token full of stray continuation bytes, where an unbounded search could run far. A cut may still fall inside one of the library's own control-character escapes, but those are ASCII, so the result is merely less pretty and still valid.

The check for well-formed sequences has to be strict, or the message could still be refused further on. It accepts lead bytes from C2 to F4 only, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and code points above U+10FFFF. A byte that starts no valid sequence is spelled out on its own, and the scan continues with the next byte, so valid text after a bad byte is kept.

The second gap is the missing position. The library reports a syntax error under id 101 with a line and column in its text, but a number that does not fit a double comes under id 406 with only the number. For `[1e999]` the message today is `number overflow parsing '1e999'`, with no hint of the place. I append the position with `json_at`, as the other faults do, and the same input then gives `number overflow parsing '1e999' at line 1, column 7`. Testing the id is simpler than searching the text for a position.

Column 7 is the closing bracket, and that leads to the third gap. The lexer only knows that a number has ended once it has read the following byte, so the tracker already stands one byte past the number. Usually that is harmless. When the following byte is a line feed, however, the iterator has already raised `line` and reset `column` to 0, so the number appears to stand on the next line.

With `{"size":-1`, a line feed and `}`, reading `size` as an unsigned integer today ends in `found a negative integer at line 2, column 0`. There is nothing at that place to look at. With the new lines the same input gives line 1, column 11, which is what a comma after the number would give too. Callers also build their own messages from a value's position through `json_at`, so they benefit without any change of their own.

To get there, the iterator records where the line feed stood before it moves to the next line. `after_number` returns that record when `column` is 0, and the current count otherwise. This test is safe because a number has at least one byte: column 0 right after a number can only mean that a line feed was read as the terminator. At the end of the text nothing is read ahead, so the current count is already right.

I could also make number positions exact by stepping back one byte in every case. That would shift the column of every number followed by a comma or bracket, and such columns may well be relied on, so I leave them alone. In `add` the choice depends on the value's type, because strings and literals end with a byte of their own and need no reading ahead. They keep using `now`.

Tests should pin down the refused number in `[1e999]` with its position, and the negative number before a line feed next to the same number before a comma, both at line 1, column 11. For quotes they should cover a token of exactly 80 bytes, which stays whole, one of 81 bytes, a lone byte C3, and a long token whose cut falls inside a two-byte character. One ordinary short syntax error should be compared with the library's description after its tag, to prove that its wording does not move.

@@ -3,8 +3,9 @@
  * name. The parser pulls bytes through an iterator that advances a shared line and column count,
  * and its events reach a builder that stamps each value with the current count. Open containers
  * wait on an explicit stack until their closing bracket, then move into their parent. Records only
- * point into the finished tree, so the tree must outlive them. Faults come back as one sentence,
- * which in the decoding functions ends with a position.
+ * point into the finished tree, so the tree must outlive them. Faults come back as one sentence
+ * that names a position; in the decoding functions it stands at the end. Text quoted from the
+ * input is kept short and well-formed, so that the sentence can be shown whatever the input holds.
  */
 #include "common/json_record.hpp"
 
@@ -18,12 +19,18 @@
 namespace {
 
 // Counts lines and columns as the parser pulls bytes, so that each event knows where it stands.
-// The parser reads one byte ahead, so positions point at most one byte past the token.
+// The parser reads one byte past a number to find its end, so a number's position points at most
+// one byte past it.
 struct PositionTracker {
   // The column is the number of bytes read on this line, so it is 0 right after a line feed.
   std::size_t line = 1;
   std::size_t column = 0;
+  // Where the latest line feed stood, counted on the line that it ended.
+  JsonPosition line_feed;
   JsonPosition now() const { return {line, column}; }
+  // The place to report for a number that was just read. A number has at least one byte, so column
+  // 0 means that the byte read ahead was a line feed; the number stands on the line before.
+  JsonPosition after_number() const { return column == 0 ? line_feed : now(); }
 };
 
 // Copies share one tracker through the pointer, so a byte is counted whenever any copy steps over
@@ -43,6 +50,7 @@
   TrackingIterator& operator++() {
     if (tracker_ != nullptr) {
       if (*at_ == '\n') {
+        tracker_->line_feed = {tracker_->line, tracker_->column + 1};
         ++tracker_->line;
         tracker_->column = 0;
       } else {
@@ -65,6 +73,85 @@
   const char* at_ = nullptr;
   PositionTracker* tracker_ = nullptr;
 };
+
+// A token of at most this many bytes is quoted whole in a message; of a longer one, half as many
+// bytes are kept at either end.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The library's id for a number that does not fit a double. Its text names no position, unlike
+// that of a syntax error.
+constexpr int number_overflow_id = 406;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence at the front of `text`, or 0 when the front is not
+// well-formed. `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  // After some lead bytes the second byte has a narrower range. This shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  return length;
+}
+
+// Appends `text`, spelling out each byte that is not part of well-formed UTF-8, as in "<0xFF>".
+void append_well_formed(std::string& out, std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  while (!text.empty()) {
+    std::size_t length = utf8_length(text);
+    if (length != 0) {
+      out += text.substr(0, length);
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "<0x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+}
+
+// The form in which a message quotes a token. The start of a long token shows where it began and
+// its end shows where the parser stopped, so both are kept.
+std::string token_excerpt(std::string_view token) {
+  std::string out;
+  if (token.size() <= max_quoted_bytes) {
+    append_well_formed(out, token);
+    return out;
+  }
+  std::size_t head = max_quoted_bytes / 2;
+  std::size_t tail = token.size() - max_quoted_bytes / 2;
+  // Moves each cut off a character that it would split. A character has at most three
+  // continuation bytes, so a longer run is damaged anyway and is not followed.
+  for (int i = 0; i < 3 && is_continuation(token[head]); ++i) --head;
+  for (int i = 0; i < 3 && is_continuation(token[tail]); ++i) ++tail;
+  append_well_formed(out, token.substr(0, head));
+  out += "...";
+  append_well_formed(out, token.substr(tail));
+  return out;
+}
 
 // Builds the positioned tree from the parser's events without recursion.
 class TreeBuilder {
@@ -118,13 +205,21 @@
     pending_key_position_ = tracker_.now();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) {
     std::string_view text = ex.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
+    // Drop the library's tag, such as "[json.exception.parse_error.101] "; keep its description.
     if (auto end = text.find("] "); !text.empty() && text.front() == '[' && end != std::string_view::npos) {
       text.remove_prefix(end + 2);
     }
     error_ = std::string(text);
+    // The description may quote the last token at full length and with any broken bytes in it. A
+    // short, well-formed token equals its excerpt and leaves the description as it is.
+    const std::string excerpt = token_excerpt(last_token);
+    if (excerpt != last_token) {
+      const auto quote = error_.find("'" + last_token + "'");
+      if (quote != std::string::npos) error_.replace(quote + 1, last_token.size(), excerpt);
+    }
+    if (ex.id == number_overflow_id) error_ += json_at(tracker_.after_number());
     return false;
   }
 
@@ -161,7 +256,10 @@
     return place(std::move(frame.value));
   }
   bool add(JsonValue value) {
-    value.position = tracker_.now();
+    // Only a number makes the parser read ahead; strings and literals end with their own last byte.
+    const bool number = value.type == JsonValue::Type::Unsigned || value.type == JsonValue::Type::Signed ||
+                        value.type == JsonValue::Type::Float;
+    value.position = number ? tracker_.after_number() : tracker_.now();
     return place(std::move(value));
   }
   // Hands a finished value to the innermost open container, or makes it the root when none is
@@ -233,8 +331,8 @@
   // The end is only compared against and never advanced, so it needs no tracker.
   const TrackingIterator last(text.data() + text.size(), nullptr);
   // The two flags refuse anything but white space after the value, and refuse comments. The
-  // returned success flag is not needed, since a syntax error or too deep nesting leaves its text
-  // in the builder.
+  // returned success flag is not needed, since a syntax error, a number too large for a double or
+  // too deep nesting leaves its text in the builder.
   nlohmann::json::sax_parse(first, last, &builder, nlohmann::json::input_format_t::json, true, false);
   return std::move(builder).result();
 }
